When an output is added with a timing file, problems with that timing file go unnoticed. If it cannot be created, the add call still returns 0 and nothing is logged. If a write to it fails later, nothing is logged and close() still returns 0, so a truncated or missing timing file passes for a good one.

Treat the timing file like the payload file. An add call whose timing file cannot be created should log that, return 1 and register no output. A failed timing write should be logged once per output and make close() return 1, without stopping the stream.

An output can own two files: the payload file and, when `timing` is set, a second one with ".timing" appended to the name. The present code looks after the first of them only. In `add()`, `opened` is taken from `out->file->isOpen()` alone, so the state of `out->timing` never affects the log or the return value. In `append()`, the result of `out.timing->write(line, n)` is dropped. In `close()`, the timing file is flushed and closed, but `good()` is asked of `o->file` only.

An example shows what this costs. Suppose a caller adds "a.mp2" with timing, and "a.mp2.timing" cannot be created because a directory of that name exists. The payload file opens, `opened` is true, the output is registered and the call returns 0. `FileWriter` documents that a failed open leaves a writer whose writes return 0, so each timing line vanishes. If the payload itself is written without trouble, `close()` returns 0 as well. The caller ends up with a stream that has no timing file and no hint that anything went wrong.

The header already promises more than this. It says that the add functions return 1 for a file that cannot be created, and that `close()` returns 1 when a write to any of the files failed. I therefore do not need a new parameter or result value. The existing reporting simply has to cover the second file too.

In `add()` I check both files and log each one that fails, with the existing "cannot create " text followed by the name of the file concerned. The output is kept only if every file it asked for is open. In the example above, the new lines log "cannot create a.mp2.timing", return 1 and register nothing. The alternative is to keep the output and carry on without its timing file, but then a return of 0 would still hide the loss, and a return of 1 would come with an output that is registered all the same. Refusing the whole output keeps the meaning of the result simple.

One side effect remains. The payload file is opened before the timing file, so when only the timing file fails, an empty payload file is left on disk. I do not delete it. Opening with `create` has already emptied whatever was there, and removing files is not something these lines do in any other case. The reverse case is the same as today: a timing file is still attempted when the payload file has failed, which also means that both failures are logged if both occur.

For writes, the payload file uses `out.failed` to log only once. I do not want to share that flag, because a timing failure would then suppress the log message for a later payload failure, and the two messages name different files. A second flag would need a new member in the class. `FileWriter` already remembers what I need: `good()` becomes false once a write comes up short. So I read `good()` before the write and log only if it was true and the returned count differs from `n`.

With values, let the first timed packet have a presentation time of 90000 at stream offset 0. The line is "0 90000" plus a line break, so `n` is 8. If the disk is full and the write returns 0, the present lines ignore that. The new lines see that the writer was good before and that 0 is not 8, and they log "write to a.mp2.timing failed". If the next timed packet comes at offset 2000 with time 93600, `n` is 11 and the write may fail again, but `good()` is already false and no second message appears. The payload is still appended in both cases, because the check does not return from `append()`.

In `close()` both files need the same sequence: flush, ask `good()`, then close. The order matters, since the state should include the last data, so I put the sequence into one small helper and use it for both. Each file has to be finished even if the other one is bad. For that reason I store the two results first and combine them with `o->failed` afterwards, instead of chaining the calls in one condition where short-circuiting could skip the second file.

Callers that pass `timing` as false see no difference. The playback output pin adds its audio and sub-picture outputs that way, and for them `out->timing` stays null, so the new checks are skipped. The name with the ".timing" suffix is now needed both when opening the file and when logging a failed write, so it gets its own helper, which keeps the two places from drifting apart.

A test can pin down the creation case by making a directory at the timing path and then adding the output with timing. It should expect 1, an `outputCount()` of 0 and a log message that names the timing file. A write failure is harder to provoke for the timing file alone, because it always lies beside the payload file; that probably needs a small volume or a device path. The normal case should also be covered: with both files writable, the add call and `close()` both return 0.

@@ -2,8 +2,9 @@
  * Cuts an incoming byte stream into 2048-byte packs and copies payload from the first packet of
  * each pack into the files of the matching outputs. Outputs are registered through the add
  * functions; write() then rebuilds whole packs, takePack() chooses the outputs by stream and
- * sub-stream id, and append() does the writing. A failed write does not stop the stream: it is
- * marked on its output until close() collects the result.
+ * sub-stream id, and append() does the writing. A failed write, to the payload file or to the
+ * timing file beside it, does not stop the stream: it is logged once for each file and remembered
+ * until close() collects the result.
  */
 #include "VobDemux.h"
 
@@ -17,6 +18,36 @@
 #include <cstring>
 
 namespace qorv {
+
+namespace {
+
+// The file beside `file` that takes the presentation times of its stream.
+std::string timingName(const std::string& file)
+{
+    return file + ".timing";
+}
+
+// Whether the writer could create its file; a failure is logged under `name`.
+bool created(const FileWriter& writer, const std::string& name, DvdLogFn logFn)
+{
+    if (writer.isOpen())
+        return true;
+    LogCallback log(logFn);
+    log << "cannot create " << name << logerror;
+    return false;
+}
+
+// Flushes and closes the file: false when it was not written completely.
+bool finish(FileWriter& writer)
+{
+    // Flushed before good() is asked, so that the state tested includes the last data.
+    writer.flush();
+    const bool good = writer.good();
+    writer.close();
+    return good;
+}
+
+}  // namespace
 
 VobDemux::VobDemux(DvdLogFn log) : log_(log), pack_(kPackSize, 0) {}
 
@@ -34,14 +65,15 @@
     out->number = number;
     out->name = file;
     out->file = std::make_unique<FileWriter>(file.c_str(), true);
-    if (timing)
-        out->timing = std::make_unique<FileWriter>((file + ".timing").c_str(), true);
-    const bool opened = out->file->isOpen();
-    if (!opened) {
-        LogCallback log(log_);
-        log << "cannot create " << file << logerror;
-    }
-    // An output that cannot be written is not kept: nothing would reach it.
+    bool opened = created(*out->file, file, log_);
+    if (timing) {
+        const std::string timingFile = timingName(file);
+        out->timing = std::make_unique<FileWriter>(timingFile.c_str(), true);
+        // Checked even when the first file failed, so that each failure is logged.
+        if (!created(*out->timing, timingFile, log_))
+            opened = false;
+    }
+    // An output is kept only with every file it asked for: otherwise data would be lost unnoticed.
     if (opened)
         outputs_.push_back(std::move(out));
     return opened ? 0 : 1;
@@ -135,7 +167,12 @@
             // a line break need at most 42 characters, so the line fits.
             const int n = std::snprintf(line, sizeof line, "%lld %llu\n", static_cast<long long>(out.written),
                                         static_cast<unsigned long long>(pts.value().ticks()));
-            out.timing->write(line, n);
+            // good() stays false after the first failure, so only that one is logged.
+            const bool wasGood = out.timing->good();
+            if (out.timing->write(line, n) != n && wasGood) {
+                LogCallback log(log_);
+                log << "write to " << timingName(out.name) << " failed" << logerror;
+            }
         }
     }
     if (count <= 0)
@@ -152,15 +189,11 @@
 {
     int result = 0;
     for (auto& o : outputs_) {
-        // Flushed before good() is asked, so that the state tested includes the last data.
-        o->file->flush();
-        if (o->failed || !o->file->good())
+        // Both files are finished before the results are combined, so that neither is skipped.
+        const bool fileGood = finish(*o->file);
+        const bool timingGood = !o->timing || finish(*o->timing);
+        if (o->failed || !fileGood || !timingGood)
             result = 1;
-        o->file->close();
-        if (o->timing) {
-            o->timing->flush();
-            o->timing->close();
-        }
     }
     outputs_.clear();
     // A pack begun but not completed is discarded, so the next write() must start at a pack
